Some of the backup tests rest on assumptions that they never check. A mistyped time in a rotation case becomes an invalid time without any message, and times listed out of order are passed to the rotation rule as they stand. The memo count trusts that memos come first in the record counts. The thinning test looks at the first and last names even when there are none. Make each of these mistakes fail its test with a message that points to the real cause, so that a wrong case is not mistaken for a correct rule or for a fault in the program.

The weakness begins in `at()`. It returns whatever `QDateTime::fromString` gives, and text that does not match "yyyy-MM-dd HH:mm" gives an invalid `QDateTime`, not an error. The comment above the function even says that a mistyped time would not be reported there. The rotation test then pushes that value into `times` and hands it to `copiesToKeep`.

The result of such a slip depends on where it sits. The rule keeps the newest ten copies, and it takes the list as already sorted, so the value of an entry among the first ten probably has no influence on whether that entry is kept. Suppose a case with three times has "2026/12/11 10:00" as its second entry and expects three times true. At present `at()` returns an invalid time, and the comparison most likely still succeeds. With the new check, `at()` records a failure that quotes "2026/12/11 10:00" and names the expected form.

I put this check inside `at()` because every caller then gets it, including the call that reads `c.today`. `EXPECT_TRUE` suits it, since the function returns a value and the fatal gtest assertions only work in functions that return void. The function therefore still returns the invalid time, and the rotation test has to stop by itself. It does so with `HasFailure()` once all the times and the day have been read, so several typing mistakes in one case are reported together and no verdict on invalid times follows them.

The order of the times needs its own check, because each time can be valid while the list is wrong. If a case lists "2026-12-11 10:00" before "2026-12-12 10:00", the present lines pass both on unchanged, although `copiesToKeep` expects its input newest first. The new loop compares each entry with the one before it and stops with the message that "2026-12-12 10:00" must be older than "2026-12-11 10:00". Sorting the list in the test would be the wrong remedy, because `kept` answers by index and would then belong to other times. The comparison is strict, so a repeated time is refused as well, which is right for a list meant to run from newest to oldest.

A difference in length between `kept` and `newestFirst` is less hidden, since the final comparison of two vectors of different sizes would normally fail anyway. That failure reads like a fault in the rule, however. Checking the sizes first says plainly that the case is incomplete, and it costs one line.

The helper `memos()` has a similar problem. It takes `front().records`, so its answer is the memo count only while `recordCounts` lists that table first. If another book came first, with 0 records, the helper would return 0 for a file with one memo, and the test would blame the copy. An empty list would be worse, because `front()` on an empty `QList` is undefined behaviour. Each `BookCount` carries a `table` field, and the schema has `tables::kMemo` for the memo book, so I look the entry up by name. I take `table` to hold that schema name, as the field's name suggests. Should the entry be missing, the helper reports it with the file's path and returns -1, which cannot be a real count.

The thinning test has the same trap with an empty list. `EXPECT_EQ(names.size(), 10)` lets the test continue after a mismatch, and the next two lines call `names.front()` and `names.back()`. With no names at all, that is undefined behaviour and may end the whole test program before the other tests run. A fatal assertion on the size keeps the same expectation and stops there, with the two counts in the message.

None of this alters what the rule or the copies are expected to do: the comparison with `copiesToKeep` keeps its arguments and its expected value. The four places are themselves test code, so I see no need for tests of their own. The existing cases do have to satisfy the stricter conditions, which means well-formed times, strictly falling order and lists of equal length. A quick trial with a deliberately broken case is still worthwhile, to see that each message reads clearly.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Text in another form gives an invalid QDateTime instead of an error, so a mistyped time in a
-// case would not be reported here.
+// Text in another form gives an invalid QDateTime instead of an error, so it is reported here as a
+// failure of the running test. The caller still gets the invalid time and decides whether to go on.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(parsed.isValid()) << "\"" << text << "\" is not a time written as yyyy-MM-dd HH:mm";
+    return parsed;
 }
 
 // `kept` answers `newestFirst` index by index, so both lists need the same length and the times
@@ -48,12 +50,21 @@
 TEST_P(RotationTest, KeepsTheNewestTenAndTheNewestOfEachOfTwelveMonths)
 {
     const RotationCase& c = GetParam();
+    ASSERT_EQ(c.kept.size(), c.newestFirst.size()) << "the case needs one answer for each time";
     std::vector<QDateTime> times;
     for (const char* t : c.newestFirst)
         times.push_back(at(t));
     // The day comes from the case and not from the clock, so the month limits do not shift with
     // the date of the test run.
-    EXPECT_EQ(backups::copiesToKeep(times, at(c.today).date()), c.kept);
+    const QDate today = at(c.today).date();
+    // Mistyped times are all reported by now, and a verdict on invalid ones would only mislead.
+    if (HasFailure())
+        return;
+    // The rule takes the order as given, so a case in the wrong order would test something else.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_TRUE(times[i] < times[i - 1])
+            << c.newestFirst[i] << " must be older than " << c.newestFirst[i - 1] << ", which is listed before it";
+    EXPECT_EQ(backups::copiesToKeep(times, today), c.kept);
 }
 
 // In the first case 2025-01-01 is almost two years old but stays, because three copies are fewer
@@ -111,9 +122,18 @@
                 {title, QString(3000, QChar(0x4E00))});
     }
 
-    // Takes the first entry of the record counts as the memo table, so it depends on the order in
-    // which recordCounts lists the tables.
-    qint64 memos(const QString& path) { return backups::recordCounts(path, testKey()).front().records; }
+    // Looks the memo table up by name, so the order in which recordCounts lists the tables does not
+    // matter. A list without it is reported, and -1 can never pass for a real count.
+    qint64 memos(const QString& path)
+    {
+        const QList<backups::BookCount> counts = backups::recordCounts(path, testKey());
+        for (const backups::BookCount& book : counts) {
+            if (book.table == tables::kMemo)
+                return book.records;
+        }
+        ADD_FAILURE() << "the record counts lack the memo table: " << path.toStdString();
+        return -1;
+    }
 
     // Must stay declared before `data`, whose initialiser asks it for a path.
     test::TempFolder folder;
@@ -186,7 +206,8 @@
     for (const backups::Copy& copy : backups::copiesOf(data))
         names << QFileInfo(copy.path).fileName();
     // The newest ten, and November's newest is among them.
-    EXPECT_EQ(names.size(), 10);
+    // Fatal, because an empty list has no front or back to look at.
+    ASSERT_EQ(names.size(), 10);
     EXPECT_EQ(names.front(), QStringLiteral("2026-12-13_09-30-00.dat"));
     EXPECT_EQ(names.back(), QStringLiteral("2026-11-05_08-00-00.dat"));
 }
